The gradient's blend has a fixed place. When linear it always runs from u = 0 to u = 1, and when radial from the UV centre to radius 0.5. A narrow band, a soft-edged disc or a blend that sweeps across the surface over time cannot be made with this map alone. Add two animatable float parameters, "size" and "phase", that set how long the blend is and where it starts, for both types. At their defaults every sample must evaluate as it does today. The rollup needs no new controls.

Position decides where a sample lies between color1_ and color2_. It takes u for the linear type, or the distance from (0.5, 0.5) divided by 0.5 for the radial one, and clamps the result to 0..1. Nothing in that calculation can be adjusted except the choice of type. The blend therefore always fills the same stretch, and animating the two colours changes what is blended but never where.

Both types already reduce a sample to one number that is 0 where the blend starts and 1 where it ends. I call that unit a span: u from 0 to 1 when linear, radius 0 to 0.5 when radial. Two numbers are enough to place the blend within it. Phase is the start, size is the length, and the blend position becomes the distance along the gradient minus phase_, divided by size_. I put the type-dependent part into its own helper, Along, so that Position applies the placement once and both types get the same meaning.

The alternative would be separate start and end parameters. They would allow the two to coincide or cross, which needs a rule for a zero or negative length. They would also need two sets of keys to slide a band of constant width. With size and phase, sliding the band means animating phase alone, and the range of size rules out a zero divisor. The resource header already has IDS_SIZE and IDS_PHASE, so both parameters can have local names without a new string.

As an example, take the default black and white colours, the linear type, size 0.5 and phase 0.25. At u = 0.375 the present code gives position 0.375, so a mono value of 0.375. The new calculation gives (0.375 - 0.25) / 0.5 = 0.25. At u = 0.2 it gives -0.1, which clamps to 0, so the sample is color1. For the radial type at (0.75, 0.5), the present position is 0.25 / 0.5 = 0.5; with size 0.5 and phase 0 it becomes 1, so color2 is reached at half the former radius.

With size 1 and phase 0 the calculation subtracts zero and divides by one, which leaves the value unchanged, so the default gradient keeps its exact results. The new ids go after kType, so kColor1, kColor2 and kType keep their numbers. That matters because values in a saved block are probably matched by id. A block starts at its defaults, so a scene saved without the two parameters should load with the old placement.

The range of size is 0.01 to 100. The lower bound is not only about division. The bump takes central differences with a step of at least 0.001 to each side, so a blend much shorter than 0.01 would fall between the two height samples and its slope would be understated. Phase runs from -100 to 100. A negative phase is useful for the radial type, because the blend is then already under way at the centre.

MonoAt goes through ColorAt and so through Position, which means that colour, mono and bump all follow the new placement without further work. Halving size doubles the slope inside the blend, as it should. ReadBlock reads both values with the same valid interval as the others, so keys on size or phase narrow the cached validity and the cache is read again when time moves on. I leave out p_ui because the dialog template has no controls for these parameters. They are set and keyed through the parameter block, and the header comment should say so.

Tests should pin that a default gradient gives the same colours as before for both types, and that the example values above hold. They should also check that samples before and after a shortened blend return exactly the end colours, that a size of 0 is refused, and that two keys on phase give different colours at two times on the same sample.

@@ -1,13 +1,19 @@
 // Gradient: a blend from one colour to another over the UV square.
 //
-// | name   | type | default         | meaning                                                  |
-// |--------|------|-----------------|----------------------------------------------------------|
-// | color1 | RGBA | black (0, 0, 0) | colour at u = 0, or at the centre; animatable            |
-// | color2 | RGBA | white (1, 1, 1) | colour at u = 1, or at radius 0.5; animatable            |
-// | type   | int  | 0 (0..1)        | 0 linear along u; 1 radial from the UV centre (0.5, 0.5) |
+// | name   | type  | default         | meaning                                                  |
+// |--------|-------|-----------------|----------------------------------------------------------|
+// | color1 | RGBA  | black (0, 0, 0) | colour where the blend starts; animatable                |
+// | color2 | RGBA  | white (1, 1, 1) | colour where the blend ends; animatable                  |
+// | type   | int   | 0 (0..1)        | 0 linear along u; 1 radial from the UV centre (0.5, 0.5) |
+// | size   | float | 1 (0.01..100)   | length of the blend, in spans; animatable                |
+// | phase  | float | 0 (-100..100)   | where the blend starts, in spans; animatable             |
 //
-// Beyond its ends the gradient holds its end colours. EvalMono is the mean of the colour's r, g
-// and b; EvalNormalPerturb the slope of that mean.
+// A span is u = 0 to 1 for the linear type, and radius 0 to 0.5 for the radial one. The blend
+// starts at phase and ends size spans later, so by default it fills exactly the first span.
+// Beyond its ends the gradient holds its end colours. The rollup has no controls for size and
+// phase: they are set and keyed through the parameter block.
+//
+// EvalMono is the mean of the colour's r, g and b; EvalNormalPerturb the slope of that mean.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +22,7 @@
 
 namespace {
 
-enum { kColor1, kColor2, kType };
+enum { kColor1, kColor2, kType, kSize, kPhase };
 enum { kLinear = 0, kRadial = 1 };
 
 extern StdClassDesc gradientDesc;
@@ -29,21 +35,30 @@
     paramBlock->GetValue(kColor1, t, color1_, valid);
     paramBlock->GetValue(kColor2, t, color2_, valid);
     paramBlock->GetValue(kType, t, type_, valid);
+    paramBlock->GetValue(kSize, t, size_, valid);
+    paramBlock->GetValue(kPhase, t, phase_, valid);
   }
 
   AColor ColorAt(float u, float v) const { return Mix(color1_, color2_, Position(u, v)); }
   float MonoAt(float u, float v) const { return Mean(ColorAt(u, v)); }
 
  private:
-  // Where (u, v) lies between color1 (0) and color2 (1).
+  // How far (u, v) lies along the gradient, in spans.
+  float Along(float u, float v) const {
+    return type_ == kRadial ? std::hypot(u - 0.5f, v - 0.5f) / 0.5f : u;
+  }
+
+  // Where (u, v) lies between color1 (0) and color2 (1). The range of size keeps the divisor
+  // above 0.
   float Position(float u, float v) const {
-    float along = type_ == kRadial ? std::hypot(u - 0.5f, v - 0.5f) / 0.5f : u;
-    return std::clamp(along, 0.0f, 1.0f);
+    return std::clamp((Along(u, v) - phase_) / size_, 0.0f, 1.0f);
   }
 
   AColor color1_ = kBlack;
   AColor color2_ = kWhite;
   int type_ = kLinear;
+  float size_ = 1.0f;
+  float phase_ = 0.0f;
 };
 
 StdClassDesc gradientDesc(IDS_GRADIENT, "gradient", Class_ID(0x4f1c0a02, 0x2e3b5d02),
@@ -60,6 +75,9 @@
         p_ui, TYPE_COLORSWATCH, IDC_COLOR2, end,
     kType, "type", TYPE_INT, 0, IDS_TYPE, p_default, kLinear, p_range, kLinear, kRadial,
         p_ui, TYPE_SINGLECHEKBOX, IDC_RADIAL, end,
+    kSize, "size", TYPE_FLOAT, P_ANIMATABLE, IDS_SIZE, p_default, 1.0, p_range, 0.01, 100.0, end,
+    kPhase, "phase", TYPE_FLOAT, P_ANIMATABLE, IDS_PHASE, p_default, 0.0,
+        p_range, -100.0, 100.0, end,
     end);
 // clang-format on
 
